The fuzz harness judges how the four numbers are read only by how the whole run ends. If an input is refused for some other reason, a misread number goes unnoticed. Have each text's parsed value checked on its own, with a readable report on a mismatch.

The loop in the harness passes each of the four texts to oracle_number. If the oracle yields nothing it sets refuse, otherwise it stores the value in v. The oracle's reading is never compared with the program's own reading at this point. It only feeds the expectation for the run as a whole, and refuse is a single flag that merges every cause. A wrong reading of one text is therefore hidden whenever the run is refused for another cause as well.

Take "1x" as the start date. The oracle gives nothing, so refuse becomes true. Suppose parse_int32 had a defect and returned 1 for this text. The value 1 is below the 10000 bound that oracle_date applies, so a command with the same bound would still refuse the run, and the expected refusal would hide the defect. With a direct comparison, 1 against nothing is a mismatch and the process aborts. For a correct parser, "1x" gives nothing on both sides and " 42 " gives 42 on both sides, so the loop carries on as it does today.

parse_int32 is already declared in app/command.hpp, and its documented rules match the oracle: white space on either side, one optional sign, the signed 32-bit range, and nothing for any other text. I can therefore compare the two optionals directly, which covers both a wrong value and a wrong decision to accept or refuse. The alternative is to make the other three texts valid and run the command once per text, but that costs more file work and still observes the parser only indirectly. The comparison belongs inside the loop, before refuse is updated, because the loop visits all four texts even after one has failed.

A bare abort would not say which reading was wrong, so the mismatch should print both results to stderr. The text can hold control characters or a NUL, so I print its bytes in hexadecimal instead of as a string. An empty optional is shown as "nothing", which keeps it distinct from 0. Useful seeds are an empty text, a lone sign, a NUL after digits, and the values on either side of the INT32_MIN and INT32_MAX limits, each combined with another invalid argument.

@@ -35,6 +35,20 @@
     for (const char* p = end; p != s + text.size(); ++p)
         if (*p != ' ' && (*p < '\t' || *p > '\r')) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Aborts unless parse_int32 reads the text as the oracle does. The exit status alone can hide a
+// misreading, since a run may be refused for another reason as well.
+void check_number(const std::string& text, const std::optional<std::int32_t>& want) {
+    const std::optional<std::int32_t> got = parse_int32(text);
+    if (got == want) return;
+    const auto shown = [](const std::optional<std::int32_t>& n) {
+        return n ? std::to_string(*n) : std::string("nothing");
+    };
+    std::fprintf(stderr, "parse_int32 gives %s, expected %s, for the bytes:", shown(got).c_str(), shown(want).c_str());
+    for (const char c : text) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 std::optional<sys_days> oracle_date(std::int32_t v) {
@@ -81,7 +95,9 @@
     std::int32_t v[4] = {};
     bool refuse = false;
     for (int i = 0; i < 4; ++i) {
-        const auto n = oracle_number(texts[static_cast<std::size_t>(i)]);
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        const auto n = oracle_number(text);
+        check_number(text, n);
         if (!n) refuse = true;
         else v[i] = *n;
     }
